When a write comes up short while a state is being saved, the block functions carry on and put the remaining blocks, including the end block, behind the gap. The file then closes like a finished state, although its contents have slipped out of place. blocks_save also reports success when a block that needs a payload is given none, leaving a head with no data behind it. A short write should end the output to that stream until a new one is started, and a missing payload should be logged and refused before anything is written.

The format is a plain sequence: each block head names a payload size, and the next head is expected right after that many bytes. That only works if the bytes are contiguous. One missing stretch shifts everything behind it, and nothing in the stream lets a reader find its place again. So the writer's first duty after a short write is to stop, and the present code does not do that.

Today write_all compares the result of file_write with the requested size and returns 0 or 1, but it remembers nothing. blocks_save writes the head, keeps the result in bad, and then writes the payload even if the head has failed. blocks_savestate does the same one level up: it combines thirteen more results into bad after the first and finishes with BLOCK_END, whatever has happened before.

The return value is right in these cases, because bad stays nonzero, so a careful caller does learn of the failure. The file itself is what goes wrong. The end block is the mark by which a state counts as complete, and it is written even when an earlier block is torn. If the file is kept after all, it carries a claim that is false.

The CPU block shows the effect. Its payload is 16 bytes. Suppose the head goes out whole, only 10 payload bytes are accepted, and later writes succeed again. The next block is PPU, whose head starts with the bytes P, P, U, 0, 0x1C, 0x01, since its size is 284. A reader that takes 16 bytes after the CPU head gets 10 real ones and those six, and it has no way to notice.

With the new lines the same short write marks the handle as broken. blocks_save returns 1 for BLOCK_CPU, blocks_savestate returns 1 at once, and the file stops after the tenth payload byte. A reader then runs out of data inside the CPU payload, which is a failure it can detect, instead of receiving a block that has the right length and the wrong contents.

A write that succeeds after a short one is not far-fetched. Space can become free between two calls, or a small block can fit where a large one did not. The gzip layer probably keeps its own error state and refuses later writes, so I expect the problem mainly on handles that use plain stdio. The block writer should not depend on which of the two it has been given.

Returning early from blocks_save and blocks_savestate would be the smallest cure, but it leaves the seams between calls open. The state save calls blocks_saveheader and then blocks_savestate and only combines the two results. Another save path writes a BLOCK_DISK block and then BLOCK_END in the same manner. Neither second call can know that the first one failed, unless this code remembers it.

That is why I keep a flag per handle in streambroken and check it in write_all, through which the header, the block heads and the payloads all pass. A handle whose flag is set gets no further bytes. The alternative of making callers test each result would put the rule in several places, and any new save path could forget it. A new return code would not help either, because the callers merge results with a bitwise or.

A flag indexed by handle needs a clear end of life, because handle numbers are given out again after a file is closed. blocks_saveheader is the natural point: it is the documented first call of a writer and it begins a new stream. It clears the flag before writing its eight bytes, so a failed save does not spoil the next one on the same number. If the header itself is short, write_all sets the flag again and the blocks that follow are refused.

The price is that a caller who writes blocks without a header, on a number whose previous stream broke, stays refused. Such a stream would lack its file header, so probably no caller does this, but the rule belongs in the comments. Numbers outside 0 to FILE_MAX - 1 have to be kept away from the array. file_open returns only that range or -1, so write_all answers 1 for anything else, which is the right answer for a file that is not open.

There is a second way to make the same gap, and it needs no write error. If blocks_save gets BLOCK_CPU with a null payload, the present lines write a head that promises 16 bytes, skip the payload write and return 0. The next block's bytes then stand in for the payload, and the caller hears of success. With the new lines the call logs the block's tag, writes nothing and returns 1.

This check has to come after the rules for empty blocks, because a null BLOCK_EXPS payload, for instance, legitimately means that the block is left out and the result is 0. It also has to let the end block through, which callers pass with null and whose size is 0, so I test the size together with the pointer. The refusal does not set the flag: no byte has gone out, so the stream is still well formed, just as after an invalid type.

For blocks_savestate I put the order of the blocks into a local table and loop over it, returning at the first failure. The flag alone would already keep later bytes out of the file, but fourteen separate early returns would be noisy, and combining results would hide the fact that the save is over. The order stays as it is, with BLOCK_CRC first and BLOCK_END last, so a successful save produces the same bytes as before.

A test should first pin down the missing payload: blocks_save with BLOCK_CPU and null returns 1 and leaves file_tell unchanged, while BLOCK_END with null still returns 0. For the flag, a handle whose writes fail should make blocks_saveheader and a following blocks_save of BLOCK_END return nonzero. After that file is closed, a writable file that receives the same number should save normally once blocks_saveheader has been called. A real short write followed by a successful one is harder to arrange and probably needs a substitute for file_write.

@@ -4,7 +4,9 @@
  * then blocks_savestate, which does not write the header itself. A reader calls blocks_loadheader
  * once, then blocks_load until it returns null; the type then tells a finished state from a failed
  * one. Both directions take tags and sizes from the same two tables. Saving functions return 0 on
- * success and nonzero on failure.
+ * success and nonzero on failure. After a short write they add nothing more to that file until
+ * blocks_saveheader starts a new stream on the handle, so a stream with a hole in it does not go on
+ * to receive an end block and pass for a finished one.
  */
 #include "state/blocks.hpp"
 
@@ -15,6 +17,11 @@
 #include "shell/log.hpp"
 
 static const u8 stateident[4] = {'N', 'S', 'T', 0};
+
+// Indexed by file handle. Set when a write to the handle comes up short: whatever followed would no
+// longer sit where the block heads say it does. Only blocks_saveheader clears it, which a writer
+// calls first, so a handle number that is given out again starts clean.
+static bool streambroken[FILE_MAX];
 
 // Indexed by block type, in step with blocksizes. Tags are compared as four raw bytes, so the zero
 // that pads a three-letter tag counts. Entry 0 only fills the slot for unknown blocks.
@@ -40,18 +47,30 @@
                                      BLOCKSIZE_EXPS,
                                      BLOCKSIZE_APUT};
 
+// The header, the block heads and the payloads all go out through here, so that one short write
+// keeps later ones out of the same stream, even when they come from separate calls.
 static int write_all(int file, const void *data, u32 size) {
-    return file_write(file, data, static_cast<int>(size)) == static_cast<int>(size) ? 0 : 1;
-}
-
+    // file_open gives out 0 to FILE_MAX - 1, or -1 when it fails.
+    if (file < 0 || file >= FILE_MAX) return 1;
+    if (streambroken[file]) return 1;
+    int length = static_cast<int>(size);
+    if (file_write(file, data, length) == length) return 0;
+    streambroken[file] = true;
+    return 1;
+}
+
+// Begins a new stream, so a failure of an earlier file on the same handle number is forgotten.
 int blocks_saveheader(int file) {
+    if (file >= 0 && file < FILE_MAX) streambroken[file] = false;
     u8 header[8];
     std::memcpy(header, stateident, 4);
     put_le32(header + 4, 256);
     return write_all(file, header, 8);
 }
 
-// Returns 0 for a block left out as empty, just as for one written.
+// Returns 0 for a block left out as empty, just as for one written. An invalid type or a missing
+// payload is refused before any byte goes out, so the stream stays well formed; a short write
+// breaks it, and further blocks are then refused as well.
 int blocks_save(int file, int type, const u8 *payload) {
     if (type < 1 || type >= BLOCK_TYPES) {
         log_message("saveblock: invalid blocktype passed: %d\n", type);
@@ -62,34 +81,48 @@
     if (type >= BLOCK_VRAM && type <= BLOCK_WRAM && (!payload || get_le32(payload) == 0)) return 0;
     if (type == BLOCK_DISK && (!payload || payload[0] == 0)) return 0;
     if (type == BLOCK_EXPS && (!payload || payload[1] == 0)) return 0;
+    u32 size = blocksizes[type];
+    // The head promises size bytes, so a type not skipped above needs a payload of that length.
+    // Without one, a reader would take the next block's bytes for it. The end block has size 0 and
+    // passes null.
+    if (size && !payload) {
+        log_message("saveblock: block '%.4s' has no payload\n", blockids[type]);
+        return 1;
+    }
     u8 head[8];
     std::memcpy(head, blockids[type], 4);
-    put_le32(head + 4, blocksizes[type]);
-    int bad = write_all(file, head, 8);
-    // The head already promises blocksizes[type] bytes, so a type not skipped above needs a
-    // payload of that length. The end block has size 0 and passes null.
-    if (payload && blocksizes[type]) bad |= write_all(file, payload, blocksizes[type]);
-    return bad;
+    put_le32(head + 4, size);
+    if (write_all(file, head, 8)) return 1;
+    return size ? write_all(file, payload, size) : 0;
 }
 
 int blocks_savestate(int file, const state_t *s) {
-    // First, so a reader learns which image the state belongs to before anything else.
-    int bad = blocks_save(file, BLOCK_CRC, s->crc);
-    bad |= blocks_save(file, BLOCK_NES, s->nes);
-    bad |= blocks_save(file, BLOCK_CPU, s->cpu);
-    bad |= blocks_save(file, BLOCK_PPU, s->ppu);
-    bad |= blocks_save(file, BLOCK_APU, s->apu);
-    bad |= blocks_save(file, BLOCK_APUT, s->aput);
-    bad |= blocks_save(file, BLOCK_MAPR, s->mapr);
-    bad |= blocks_save(file, BLOCK_VRAM, s->vram);
-    bad |= blocks_save(file, BLOCK_BRAM, s->bram);
-    bad |= blocks_save(file, BLOCK_SRAM, s->sram);
-    bad |= blocks_save(file, BLOCK_WRAM, s->wram);
-    bad |= blocks_save(file, BLOCK_DISK, s->disk);
-    bad |= blocks_save(file, BLOCK_EXPS, s->exps);
-    // Must come last: blocks_load stops here, and without it reports the state as incomplete.
-    bad |= blocks_save(file, BLOCK_END, nullptr);
-    return bad;
+    const struct {
+        int type;
+        const u8 *payload;
+    } order[] = {
+        // First, so a reader learns which image the state belongs to before anything else.
+        {BLOCK_CRC, s->crc},
+        {BLOCK_NES, s->nes},
+        {BLOCK_CPU, s->cpu},
+        {BLOCK_PPU, s->ppu},
+        {BLOCK_APU, s->apu},
+        {BLOCK_APUT, s->aput},
+        {BLOCK_MAPR, s->mapr},
+        {BLOCK_VRAM, s->vram},
+        {BLOCK_BRAM, s->bram},
+        {BLOCK_SRAM, s->sram},
+        {BLOCK_WRAM, s->wram},
+        {BLOCK_DISK, s->disk},
+        {BLOCK_EXPS, s->exps},
+        // Must come last: blocks_load stops here, and without it reports the state as incomplete.
+        {BLOCK_END, nullptr},
+    };
+    // Stops at the first failure, so the end block is reached only when the blocks before it were
+    // written or left out as empty.
+    for (const auto &block : order)
+        if (blocks_save(file, block.type, block.payload)) return 1;
+    return 0;
 }
 
 int blocks_loadheader(int file, u8 *header) {
